Bringing up the TUN device prepares the same interface name twice and keeps a second request structure just to carry the queue length. Trim that repeated work from device setup, small as it is, while the resulting MTU, queue length, flags and error messages stay as they are.

The setup in `configure` works with two `ifreq` objects, `ifr` and `queue`. Each is filled through `fill_name`, and `queue` is zeroed only to carry `ifr_qlen`. The reason is the order of the statements: both values are stored before the first `ioctl`, and because they share a union, the queue length would overwrite the MTU. The second structure and the second name copy follow from that order, not from anything the kernel requires.

If each value is stored just before the request that uses it, one `ifreq` is enough. `SIOCSIFMTU` has finished with `ifr_mtu` by the time `ifr_qlen` goes into the same storage, and the name lies outside the union, so it survives. Passing several settings in one netlink message would save system calls too, but it needs much more code and would blur the separate error messages. The gain here is modest: one structure and one name copy less per device, with the same requests to the kernel. `main.cpp` calls `open_tun` for the device in its options, so this is startup cost and not a cost per datagram.

An assignment between the first two requests breaks the single `else if` chain, so the later branches have to test `ok`. Without that test, a failed MTU request would still go on to change the queue length and bring the interface up. The final `else` needs the test as well, because it is also reached when the earlier conditions are false merely because `ok` is false.

For name `tun0` and MTU 1400, the present code holds 1400 in `ifr` and 4096 in `queue`, each with its own copy of the name. The new code sends 1400 and then 4096 through `ifr`, and then reads the flags into it. If the kernel rejects the MTU, both versions print the MTU message and skip the remaining requests. A test with the needed privileges should check the MTU, a queue length of 4096 and `IFF_UP` after success, and that a rejected MTU gives only its own message.

@@ -42,23 +42,22 @@
     fill_name(ifr, name);
     ifr.ifr_mtu = mtu;
     bool ok = true;
-    // A parallel trace sends up to 511 probes back to back; the default queue of
-    // 500 would drop the last of them before the simulator reads them.
-    ifreq queue{};
-    // An ifreq keeps its values in a union, so setting the queue length in ifr would overwrite the
-    // MTU stored there.
-    fill_name(queue, name);
-    queue.ifr_qlen = 4096;
+    // An ifreq keeps its values in a union beside the name, so one serves every request as long as
+    // each value is stored only after the request before it is done.
     if (ioctl(s, SIOCSIFMTU, &ifr) < 0) {
         fprintf(stderr, "netsim: cannot set MTU %d on %s: %s\n", mtu, name.c_str(), strerror(errno));
         ok = false;
-    } else if (ioctl(s, SIOCSIFTXQLEN, &queue) < 0) {
+    }
+    // A parallel trace sends up to 511 probes back to back; the default queue of
+    // 500 would drop the last of them before the simulator reads them.
+    ifr.ifr_qlen = 4096;
+    if (ok && ioctl(s, SIOCSIFTXQLEN, &ifr) < 0) {
         perror("netsim: SIOCSIFTXQLEN");
         ok = false;
-    } else if (ioctl(s, SIOCGIFFLAGS, &ifr) < 0) {
+    } else if (ok && ioctl(s, SIOCGIFFLAGS, &ifr) < 0) {
         perror("netsim: SIOCGIFFLAGS");
         ok = false;
-    } else {
+    } else if (ok) {
         // The flags were read first so that IFF_UP is added to those already set instead of
         // replacing them.
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
